The logbook record tests only check that the direct read and the query agree, so a mistake shared by both would pass. Their tables hold at most five rows, and they are read with a single block size. Please have each case state which of the patient's rows must come back and in what order, and hold both ways of reading to it. Also cover a table too large for one data block, reads that find nothing, a window without a last date, undated rows under a window without a first date, and several block sizes.

The test reads one table twice, directly with ReadLogbookRecords and then through QueryBlocks, and compares the two results as text with RowsText. That comparison is strong about agreement and says nothing about correctness. If both readings leave out the same row, or both put blanks last, the two texts are equal and the case passes.

The right answers are already known, but only as prose. The comment above kCases says that the unordered case must give BG 3, 2, 4, 1, and that the unbounded case with blanks must give the same. No assertion looks at those numbers. An expectation that lives only in a comment can become false without any test failing, so I want it in the data.

The second weakness is scale. The largest present table has five rows, and the default data block of a ParadoxTable is 4 KiB, so every present case probably fits in one block. A direct read has to follow the chain of data blocks, and nothing here exercises the step from one block to the next.

The third weakness is the literal 2 that both readings receive. It is probably the number of rows handed to the callback at a time, since the callbacks take a vector named block and append it. With only the value 2, an error at the edge of a block shows up only if it happens to hit an odd or even count in these small tables. One row at a time and everything in one block are the two natural extremes.

For the expectations I give Case a member that lists the BG values of the rows wanted, in order. BG is the right identifier, because the cases already keep the BG values of patient 5 distinct for this purpose. Listing whole rows would repeat dates and times that the RowsText comparison already covers. It would also force me to decide how the columns that Stored leaves out are spelled.

The new member goes directly after rows and before bounded, without a default initializer. The initializers are positional, so a case that forgets its expectation puts a bool where a vector of double belongs and does not compile. If the member stood last with a default, a forgotten list would mean an empty expectation, and the mistake would only show when the test runs.

Take the unordered case as an example. Its rows for patient 5 are stored with BG 1, 2, 3, 4, and their dates and times put them in the order 3, 2, 4, 1. Under the present lines, a fault that made both readings ignore the time could return 2, 3, 4, 1 twice, and the test would pass. Under the new lines, BgsOf(direct) would be 2, 3, 4, 1 against a stated 3, 2, 4, 1, and the case fails. The queried rows are held to the same list, so the failure also shows whether one side or both are wrong.

For the large table I generate rows instead of writing them out. There is one row a day for patients 4, 5 and 6, on days 1 to 28 of each month of 1999, which makes 336 rows per patient and 1008 in all. ID, Dat and BG alone take 16 bytes per record, so the table needs more than 16,000 bytes and cannot fit in one 4 KiB block. Stopping at day 28 keeps every date valid without any calendar logic.

The BG of a generated row is the patient's number times 1000 plus the number of the day, so a row of another patient is recognisable at once. Patient 5 must give 5001 to 5336. For the window from 1999-02-27 to 1999-03-02, the first day is number 28 + 27 = 55, so the expected values are 5055, 5056, 5057 and 5058. I write those four out by hand, because a computed expectation could repeat the mistake it is meant to catch.

The same year is also stored backwards in a table without a key. There the direct read has to put rows from many blocks in order, whereas a keyed table already holds them in key order. No two rows of one patient share a date and time, in this data or in the smaller cases. That matters because ORDER BY Dat, Tim leaves the order of equal rows open, and a test must not depend on it.

The smaller new cases cover the windows and the empty results. A window without a last date mirrors the present case that has no first date. Undated rows under a window without a first date deserve their own case: blanks sort before every date, so a careless comparison with the upper bound alone would let them in. The query drops them because comparing NULL with a given bound is not true. Two more cases find nothing, one because patient 5 has no rows and one because the window falls between two of that patient's rows; the announced count must then match an empty list. I leave out a bounded window with both ends blank and undated rows, because the SQL condition would accept those rows while the stated rule for windows excludes them.

For the block sizes I combine the cases with 1, 2 and 1000 as a second test parameter. A loop inside the test body is the obvious alternative, but the direct read is refused once a statement has run on the same database object, so each pass would have to open the database again. With a combined parameter, every pairing gets its own folder and its own database, and a failure names both the case and the block size. The value 1000 exceeds the 336 rows that any case returns.

The test names need the block size as well, since GoogleTest requires them to be unique. CaseName keeps only letters and digits, so I append InBlocksOf and the number, which stays within the accepted characters. A named function builds the name, because the parameter is now a tuple and reads better there than in a lambda inside the macro.

None of the present checks goes away. The announced count is still compared with the rows collected, the two texts are still compared, and the direct read after a statement must still return kErrNotSupported. The text comparison remains necessary because the BG list says nothing about the other columns. It also shows the sign of a zero, which comparing doubles does not: in the negative zero case the stated 0.0 would equal -0.0. The cost is three runs per case instead of one, each writing a small table under a temporary folder, which I consider acceptable.

@@ -1,12 +1,21 @@
 // The logbook rows read straight from the table's records are the rows the
 // gateway's query gives: the patient's only, the window's dates only (no
 // row without a date then), ordered by date and time with blanks first,
-// every value as the query reads it. Each case reads a table both ways.
+// every value as the query reads it. Each case reads a table both ways, in
+// blocks of several sizes, and names the rows that both must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FieldMap.h"
 #include "LogbookRecords.h"
@@ -63,12 +72,53 @@
     return Stored(id, std::string(date), std::string(time), bg);
 }
 
-// With bounded false the whole logbook is asked for and from and to stay blank. With bounded true
-// a blank end leaves that side of the window open.
+// The place of BG among the values of Stored, and so among the map's columns.
+constexpr std::size_t kBgColumn = 3;
+
+// The BG values of the rows, in the rows' order.
+std::vector<double> BgsOf(const std::vector<Row>& rows)
+{
+    std::vector<double> bgs;
+    for (const Row& row : rows) bgs.push_back(AsNumber(row.at(kBgColumn)));
+    return bgs;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// One row a day for each of the patients 4, 5 and 6, on the days 1 to 28 of every month of 1999:
+// 1008 rows, far more than one data block of the table holds. The BG is the patient's number times
+// 1000 plus the number of the day (1 to 336), so it tells whose row it is and of which day.
+std::vector<Row> YearOfRows(bool backwards)
+{
+    std::vector<Row> rows;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            const std::string date = "1999-" + TwoDigits(month) + "-" + TwoDigits(day);
+            const int number = (month - 1) * 28 + day;
+            for (int id = 4; id <= 6; ++id)
+                rows.push_back(Stored(id, date, std::string("08:00:00"), id * 1000 + number));
+        }
+    }
+    if (backwards) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The BG values of patient 5 in YearOfRows, ordered by date.
+std::vector<double> YearOfBgs()
+{
+    std::vector<double> bgs(12 * 28);
+    std::iota(bgs.begin(), bgs.end(), 5001.0);
+    return bgs;
+}
+
+// The rows that must come back are named by their BG values, in the order wanted. With bounded
+// false the whole logbook is asked for and from and to stay blank. With bounded true a blank end
+// leaves that side of the window open.
 struct Case {
     const char* name;
     bool keyed;
     std::vector<Row> rows;
+    std::vector<double> expectedBgs;
     bool bounded;
     FieldValue from = {}, to = {};
 };
@@ -78,55 +128,95 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Patient 5 is the one read, and rows of other patients must not appear. Within a case the BG
-// values of patient 5 differ, so the compared text shows which row came at which place. The
-// unordered case, for example, must give BG 3, 2, 4, 1, and the unbounded case with blanks 3, 2,
-// 4, 1 as well.
+// values of patient 5 differ, so they tell which row came at which place. No two rows of patient 5
+// share date and time, since the query leaves the order of such rows open.
 const Case kCases[] = {
     {"the patient's rows among others",
      true,
      {Stored(4, "1999-01-01", "08:00:00", 1), Stored(5, "1999-01-01", "08:00:00", 2),
       Stored(5, "1999-01-01", "09:00:00", 3), Stored(6, "1998-01-01", "08:00:00", 4),
       Stored(5, "2000-02-29", "23:59:59", 5)},
+     {2, 3, 5},
+     false},
+    {"a patient without rows",
+     true,
+     {Stored(4, "1999-01-01", "08:00:00", 1), Stored(6, "1999-01-01", "08:00:00", 2)},
+     {},
      false},
     {"a window takes its dates only, bounds included",
      true,
      {Stored(5, "1999-01-01", "08:00:00", 1), Stored(5, "1999-01-02", "08:00:00", 2),
       Stored(5, "1999-01-03", "08:00:00", 3), Stored(5, "1999-01-04", "08:00:00", 4)},
+     {2, 3},
+     true, std::string("1999-01-02"), std::string("1999-01-03")},
+    {"a window between two of the patient's rows",
+     true,
+     {Stored(5, "1999-01-01", "08:00:00", 1), Stored(5, "1999-01-04", "08:00:00", 2),
+      Stored(6, "1999-01-02", "08:00:00", 3)},
+     {},
      true, std::string("1999-01-02"), std::string("1999-01-03")},
     {"a window open at one end",
      true,
      {Stored(5, "1999-01-01", "08:00:00", 1), Stored(5, "1999-01-02", "08:00:00", 2)},
+     {1},
      true, FieldValue{}, std::string("1999-01-01")},
+    {"a window without a last date",
+     true,
+     {Stored(5, "1999-01-01", "08:00:00", 1), Stored(5, "1999-01-02", "08:00:00", 2),
+      Stored(5, "1999-01-03", "08:00:00", 3)},
+     {2, 3},
+     true, std::string("1999-01-02"), FieldValue{}},
     {"rows without a date come first in the whole logbook and never in a window",
      false,
      {Stored(5, "1999-01-01", "08:00:00", 1), Stored(5, FieldValue{}, std::string("07:00:00"), 2),
       Stored(5, FieldValue{}, std::string("06:00:00"), 3), Stored(5, std::string("1999-01-01"), FieldValue{}, 4)},
+     {3, 2, 4, 1},
      false},
     {"rows without a date are outside every window",
      false,
      {Stored(5, "1999-01-01", "08:00:00", 1), Stored(5, FieldValue{}, std::string("07:00:00"), 2)},
+     {1},
      true, std::string("1900-01-01"), std::string("2100-01-01")},
+    // A blank sorts before every date, but it is not a date before the window's end.
+    {"rows without a date are outside a window without a first date",
+     false,
+     {Stored(5, "1999-01-01", "08:00:00", 1), Stored(5, FieldValue{}, std::string("07:00:00"), 2),
+      Stored(5, "1999-01-03", "08:00:00", 3)},
+     {1},
+     true, FieldValue{}, std::string("1999-01-02")},
     {"rows stored out of order come ordered by date and time",
      false,
      {Stored(5, "1999-03-01", "08:00:00", 1), Stored(5, "1999-01-01", "09:00:00", 2),
       Stored(7, "1990-01-01", "09:00:00", 9), Stored(5, "1999-01-01", "08:00:00", 3),
       Stored(5, "1999-02-01", "00:00:00", 4)},
+     {3, 2, 4, 1},
      false},
     {"a negative zero reads as zero",
      true,
      {Stored(5, "1999-01-01", "08:00:00", -0.0)},
-     false},
+     {0.0},
+     false},
+    {"a year of rows over several data blocks", true, YearOfRows(false), YearOfBgs(), false},
+    {"a year of rows stored backwards", false, YearOfRows(true), YearOfBgs(), false},
+    // 27 February is day 55 of the generated year, 2 March day 58.
+    {"a window inside a year of rows",
+     true,
+     YearOfRows(false),
+     {5055, 5056, 5057, 5058},
+     true, std::string("1999-02-27"), std::string("1999-03-02")},
 };
 
 using platform::legacydb::testing::RowsText;
 
-class LogbookRecordsTest : public ::testing::TestWithParam<Case> {};
+// A case and the block size both ways of reading are asked to use.
+class LogbookRecordsTest : public ::testing::TestWithParam<std::tuple<Case, int>> {};
 
 // The table is read directly first and by query second. That order matters, because the direct
 // read is refused once a statement has run on the same database object.
 TEST_P(LogbookRecordsTest, RowsAreTheQuerysRows)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const int blockRows = std::get<1>(GetParam());
     beacon::testing::TempDir dir;
     ParadoxTable t = LogbookShape(c.keyed);
     t.rows = c.rows;
@@ -146,12 +236,14 @@
     // Stays 0 if the callback is never called, which would then disagree with the rows collected.
     std::size_t reserved = 0;
     ASSERT_EQ(ReadLogbookRecords(
-                  *db, kTable, ColumnsOf(LogbookMap()), window, 2, [&](std::size_t n) { reserved = n; },
+                  *db, kTable, ColumnsOf(LogbookMap()), window, blockRows, [&](std::size_t n) { reserved = n; },
                   [&](const std::vector<Row>& block) { direct.insert(direct.end(), block.begin(), block.end()); }),
               kOk);
     // The announced count must be of the rows that pass the patient and date tests, not of all
     // rows in the table. In the first case that is 3 of 5.
     EXPECT_EQ(reserved, direct.size());
+    // The case's own list catches a mistake that both ways of reading share.
+    EXPECT_EQ(BgsOf(direct), c.expectedBgs);
 
     std::string sql = "SELECT " + SelectList(LogbookMap()) + " FROM {0} WHERE ID = ?1";
     Row values{std::int64_t{5}};
@@ -166,22 +258,32 @@
         values.push_back(c.to);
     }
     std::vector<Row> queried;
-    ASSERT_EQ(db->QueryBlocks(sql + " ORDER BY Dat, Tim", {kTable}, values, 2,
+    ASSERT_EQ(db->QueryBlocks(sql + " ORDER BY Dat, Tim", {kTable}, values, blockRows,
                               [&](const std::vector<Row>& block) { queried.insert(queried.end(), block.begin(), block.end()); }),
               kOk);
+    EXPECT_EQ(BgsOf(queried), c.expectedBgs);
     // Comparing the text of the whole lists checks order as well as values. It also checks the
     // sign of a zero, as far as the text shows it.
     EXPECT_EQ(RowsText(direct), RowsText(queried));
     // Once a statement made the working copy, the rows are the query's to read.
-    EXPECT_EQ(ReadLogbookRecords(*db, kTable, ColumnsOf(LogbookMap()), window, 2, [](std::size_t) {},
+    EXPECT_EQ(ReadLogbookRecords(*db, kTable, ColumnsOf(LogbookMap()), window, blockRows, [](std::size_t) {},
                                  [](const std::vector<Row>&) {}),
               kErrNotSupported);
 }
 
+// Every row by itself, a few at a time, and more than any case gives back.
+const int kBlockRows[] = {1, 2, 1000};
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
-// the sentences used as case names go through CaseName.
-INSTANTIATE_TEST_SUITE_P(Cases, LogbookRecordsTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return platform::legacydb::testing::CaseName(info.param.name); });
+// the sentences used as case names go through CaseName and the block size follows.
+std::string NameOf(const ::testing::TestParamInfo<std::tuple<Case, int>>& info)
+{
+    return platform::legacydb::testing::CaseName(std::get<0>(info.param).name) + "InBlocksOf" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogbookRecordsTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kBlockRows)), NameOf);
 
 } // namespace
 } // namespace JXComObj
